When ZMRpresolvemodel refuses a model, the error text gives only a general rule. It does not say which feature rules out presolve, which variable lacks a finite upper bound, or that an update failure concerns the presolved model. Users need those details to correct their models.

The function why_not_presolved folds six different conditions into one test and answers all of them with the same sentence, that presolve is for linear models with one objective only. Someone whose model contains a forgotten SOS constraint gets the same text as someone with two objectives. The bound check is similar: the loop knows the index j of the offending variable, but the returned text drops it. When d.update() fails, last_error of the new model d is filed unchanged on the source model, so the user probably reads it as a statement about the model they passed in.

I keep the conditions in their present order and let the first one that holds choose a short phrase. The error codes and the accepted models therefore stay as they are. Collecting all the blocking features would be possible, but the function already stops at the first reason, and one concrete reason is enough to act on. For the variable I use reference(j) from the element state, which gives the name in quotes, or the number if there is no name. That matches how the library refers to elements elsewhere.

Take a model whose only obstacle is one SOS constraint. Today it gives "Presolve is available for linear models (LP and MIP) with one objective only"; afterwards the same sentence continues with "; this model has SOS constraints". For a variable of type 'S' named x with an upper bound of 1e100, the present text ends at "needs a finite upper bound", and the new one goes on with "; variable 'x' has none". If that variable is unnamed and has index 3, the text says variable 3.

Both existing sentences remain as the beginning of the new texts, so a caller that searches for them still finds them, while a comparison of the full text would notice the difference. The update failure gets a prefix instead, because the text after it is about the presolved model. Tests should cover each of the six phrases, a model with two obstacles to fix the order, and both a named and an unnamed variable without a finite bound.

@@ -16,13 +16,24 @@
 
 // Empty text when the model has a presolved form here, else why not.
 std::string why_not_presolved(const Model& m) {
-  if (!m.q.empty() || m.st(Kind::QConstr).updated > 0 || m.st(Kind::SOS).updated > 0 ||
-      m.st(Kind::GenConstr).updated > 0 || !m.pwl.empty() || m.objectives.size() > 1) {
-    return "Presolve is available for linear models (LP and MIP) with one objective only";
+  // The first feature that rules presolve out, as the text names it.
+  const char* found = !m.q.empty()                          ? "a quadratic objective"
+                      : m.st(Kind::QConstr).updated > 0   ? "quadratic constraints"
+                      : m.st(Kind::SOS).updated > 0       ? "SOS constraints"
+                      : m.st(Kind::GenConstr).updated > 0 ? "general constraints"
+                      : !m.pwl.empty()                    ? "a piecewise-linear objective"
+                      : m.objectives.size() > 1           ? "several objectives"
+                                                          : nullptr;
+  if (found != nullptr) {
+    std::string why = "Presolve is available for linear models (LP and MIP) with one objective only";
+    why.append("; this model has ").append(found);
+    return why;
   }
   for (int j = 0; j < m.st(Kind::Var).updated; ++j) {
     if ((m.vtype[j] == 'S' || m.vtype[j] == 'N') && m.ub[j] >= kInfinity) {
-      return "A semi-continuous or semi-integer variable needs a finite upper bound";
+      std::string why = "A semi-continuous or semi-integer variable needs a finite upper bound";
+      why.append("; variable ").append(m.st(Kind::Var).reference(j)).append(" has none");
+      return why;
     }
   }
   return {};
@@ -104,7 +115,8 @@
     d.model_name = m->model_name;
     from_problem(out, offset, built.sign, d);
     if ((code = d.update()) != 0) {
-      std::string text = d.last_error;
+      std::string text = "The presolved model could not be set up: ";
+      text += d.last_error;
       registry::retire(shell);
       return m->fail_with_parent(code, text);
     }
